The worked examples for `sibling_block_factors` run only on two trees with disjoint rows and on start margins of zero. A solver that ignores the coupling between trees, or the round-start margins, would still pass them. The class weights are checked once, outside the table, with only the positive weight changed and only the first factor asserted.

Please extend the worked examples to cover trees that share a row, nonzero start margins for squared error and for binary, and each class weight with both factors checked. The existing expectations must stay in force.

The table in this test describes each example by `y`, `strength`, `binary` and `want`. The loop then calls `sibling_block_factors(sys, c.y, start, o)` with one fixed `start` of zeros and one fixed `o`, in which each tree has output 1 on its own row. Every matrix H in the table is therefore diagonal, and every residual is measured from margin 0. The factors are meant to be a joint correction from the round-start margins, and these two inputs are exactly the ones the examples hold still.

The consequence is that two plausible mistakes pass the table. If the off-diagonal entries of H were dropped, no example would change, because those entries are already zero. If `start` were ignored, no example would change either. The whole-fit test takes its expected factors from `sibling_block_factors` itself, so it probably would not expose a wrong system there.

Class weights sit in a separate block after the loop, with `pos_weight` at 2 and an assertion on the first factor only. `neg_weight` stays at its default of 1, so ignoring it or exchanging it for another constant 1 goes unnoticed. I prefer to make the weights part of the table rather than write a second block like that one. The same applies to the start margins and the tree outputs. If these become trailing members of `Case` with the present values as defaults, the existing rows need no change and still run on the same inputs. The defaults have to be literals, because a member initializer in a local struct cannot use the function's `o` and `start` variables. Those variables are still needed by the checks for one tree or no output.

The expected values follow from the arithmetic the present examples already use: a factor solves (H + rho) c = g + rho, where rho is 0.15 times the mean diagonal of H plus 1e-12. For squared error with start margins (1, -0.5) and labels (3, 0), the residuals are (2, 0.5), so the answer must be the existing `c1` and `c2`, about 1.870 and 0.565. With the loop's present zero start, the same labels would give about 2.739 and 0.130, so the example clearly separates the two.

For binary, start margins of plus and minus log 3 give probabilities 3/4 and 1/4 and a curvature of 3/16. I let the second tree output -1, so that it moves its label-0 row in the right direction and its factor is not clamped to 0. Both factors are then about 1.290, whereas the same labels and outputs at margin 0 would give about 1.870. This pins the start margin's effect on the residual and on the curvature together.

For shared rows I take outputs (1, 1) and (0, 1) with labels (2, 2). H then has diagonal (1, 1/2) and off-diagonal 1/2, and g is (2, 1). The two-by-two system can be solved by Cramer's rule, which gives about 1.710 and 0.420. Without the coupling the results would be about 1.899 and 1.816. Labels (1, 2) on the same outputs are fitted exactly by the sum of the two trees, so that example has to return no factors.

The weighted examples use the same 1e-12 tolerance as the rest. With `pos_weight` at 2 the first factor keeps its present expected expression, and the second is now asserted as well: its gradient is -1/4, which outweighs the ridge, so it is clamped to 0. With `neg_weight` at 2 I again use an output of -1 for the second tree. The doubled residual and curvature then appear in a positive factor of about 1.899, while the first stays at weight 1 and gives about 1.817. A clamped zero there would say little about the weight.

Once both weights are in the table, the separate block only repeats an example, so it can go without losing its assertion. The remaining risk is in my hand arithmetic, and I limit it by writing the expectations as expressions in the gradient, the curvature and the ridge, not as rounded decimals. No production code needs to change for this.

@@ -187,14 +187,24 @@
   const std::vector<std::vector<double>> o = {{1.0, 0.0}, {0.0, 1.0}};
   const std::vector<double> start = {0.0, 0.0};
   const double rho = 0.075 + 1e-12;
+  // The ridge is 0.15 x the mean diagonal of H: for the class weights' diagonal of 1/4
+  // and 1/8, and for the shared rows' diagonal of 1 and 1/2.
+  const double rw = 0.15 * (0.25 + 0.125) / 2.0 + 1e-12;
+  const double rs = 0.15 * (1.0 + 0.5) / 2.0 + 1e-12;
   struct Case {
     const char* name;
     std::vector<double> y;
     double strength;
     bool binary;
     std::vector<double> want;  // empty: no change
+    std::vector<double> start = {0.0, 0.0};
+    double neg_weight = 1.0, pos_weight = 1.0;
+    std::vector<std::vector<double>> outputs = {{1.0, 0.0}, {0.0, 1.0}};
   };
   const double c1 = (1.0 + rho) / (0.5 + rho), c2 = (0.25 + rho) / (0.5 + rho);
+  const double cb = (0.125 + 0.0140625 + 1e-12) / (0.09375 + 0.0140625 + 1e-12);
+  const double det = (1.0 + rs) * (0.5 + rs) - 0.25;
+  const double log3 = std::log(3.0);
   const std::vector<Case> cases = {
       {"regression", {2.0, 0.5}, 1.0, false, {c1, c2}},
       {"half strength", {2.0, 0.5}, 0.5, false, {1.0 + 0.5 * (c1 - 1.0), 1.0 + 0.5 * (c2 - 1.0)}},
@@ -205,12 +215,33 @@
       // Binary at margin 0: p = 1/2, h = 1/4, y = (1, 0): g = (1/4, -1/4), H = diag(1/8, 1/8).
       {"binary", {1.0, 0.0}, 1.0, true,
        {(0.25 + 0.01875 + 1e-12) / (0.125 + 0.01875 + 1e-12), 0.0}},
+      // Residuals count from the start margins: (3 - 1, 0 + 0.5) is (2, 0.5) again.
+      {"start margins", {3.0, 0.0}, 1.0, false, {c1, c2}, {1.0, -0.5}},
+      // p = (3/4, 1/4), h = 3/16, the second tree lowers its row: g = (1/8, 1/8),
+      // H = diag(3/32, 3/32).
+      {"binary start margins", {1.0, 0.0}, 1.0, true, {cb, cb}, {log3, -log3}, 1.0, 1.0,
+       {{1.0, 0.0}, {0.0, -1.0}}},
+      // Class weights scale a row's residual and curvature: (2 x 0.5) / 2 and (2 x 0.25) / 2.
+      {"positive class weight", {1.0, 0.0}, 1.0, true,
+       {(0.5 + rw) / (0.25 + rw), 0.0}, {0.0, 0.0}, 1.0, 2.0},
+      {"negative class weight", {1.0, 0.0}, 1.0, true,
+       {(0.25 + rw) / (0.125 + rw), (0.5 + rw) / (0.25 + rw)}, {0.0, 0.0}, 2.0, 1.0,
+       {{1.0, 0.0}, {0.0, -1.0}}},
+      // Both trees move row 1: H = (1, 1/2; 1/2, 1/2), g = (2, 1), solved by Cramer's rule.
+      {"shared row", {2.0, 2.0}, 1.0, false,
+       {((2.0 + rs) * (0.5 + rs) - 0.5 * (1.0 + rs)) / det,
+        ((1.0 + rs) * (1.0 + rs) - 0.5 * (2.0 + rs)) / det},
+       {0.0, 0.0}, 1.0, 1.0, {{1.0, 1.0}, {0.0, 1.0}}},
+      {"shared row, nothing to correct", {1.0, 2.0}, 1.0, false, {},
+       {0.0, 0.0}, 1.0, 1.0, {{1.0, 1.0}, {0.0, 1.0}}},
   };
   for (const Case& c : cases) {
     SiblingBlockSystem sys;
     sys.binary = c.binary;
     sys.strength = c.strength;
-    const auto f = sibling_block_factors(sys, c.y, start, o);
+    sys.neg_weight = c.neg_weight;
+    sys.pos_weight = c.pos_weight;
+    const auto f = sibling_block_factors(sys, c.y, c.start, c.outputs);
     if (c.want.empty()) {
       EXPECT_FALSE(f) << c.name;
       continue;
@@ -218,15 +249,6 @@
     ASSERT_TRUE(f) << c.name;
     for (std::size_t t = 0; t < 2; ++t) EXPECT_NEAR((*f)[t], c.want[t], 1e-12) << c.name << t;
   }
-  // Class weights scale a row's residual and curvature: (2 x 0.5) / 2 and (2 x 0.25) / 2.
-  SiblingBlockSystem w;
-  w.binary = true;
-  w.strength = 1.0;
-  w.pos_weight = 2.0;
-  const auto fw = sibling_block_factors(w, std::vector<double>{1.0, 0.0}, start, o);
-  ASSERT_TRUE(fw);
-  const double rw = 0.15 * (0.25 + 0.125) / 2.0 + 1e-12;
-  EXPECT_NEAR((*fw)[0], (0.5 + rw) / (0.25 + rw), 1e-12);
 
   // One tree, or trees with no output: no change.
   SiblingBlockSystem sys;
